When the daemon update banner is given a server with a different id, it no longer reacts when that server's daemon action starts, ends or fails. Its button and error line can go stale. The banner should follow the actions of the server it currently shows.

The constructor of ServerDaemonUpdateBanner looks up a DaemonActionSession for the server it is given and connects that session's changed signal to refresh. There is one session per server id. setServer only stores the new server and calls refresh once. If the new server has another id, the banner stays connected to the first server's session and has no connection to the second one's. The click handler does not have this problem, because it looks the session up from m_server at each click.

Take a banner built for server A and then given server B, with a daemon removal started on B from elsewhere in the detail view. B's session becomes busy and emits changed, but at present nothing calls refresh, so the update button stays enabled, and a click on it is refused because an action is already running. If the removal fails, its error does not appear either, unless one of the two model signals happens to fire afterwards. An upgrade is probably worse. The model's upgrade signal triggers a refresh, but the session queues its own end behind its log lines, so that refresh can still find the session busy and leave the button disabled. With the connection moved to B, each change of B's session reaches refresh, so the button is disabled during the removal and the error shows after it fails.

I move the connection in setServer, before m_server is overwritten, because the old id is needed to find the session to disconnect. Only connecting the new session would leave A's session triggering pointless refreshes, and switching back to A would then connect it twice. Doing the work only when the ids differ means that a server edited under its own id keeps its existing connection. The two model signals cover every server, so they need no change. In the constructor I put the session lookup next to its connection, with a comment saying that setServer moves it.

A test should build the banner for one server, call setServer with another and start an operation on the second server's session that waits and then throws. It should expect updateButton to be disabled while the operation runs, then enabled again with errorLine showing the failure. Switching to the second server and back to the first should leave the banner following the first.

@@ -179,12 +179,14 @@
     QHBoxLayout* layout
         = cardLayout(this, new SymbolBadge(QStringLiteral("arrow.up.circle.fill"), 38, 16, ThemeColor::accent, 0.18, this), texts);
     layout->addWidget(m_update, 0, Qt::AlignTop);
-    DaemonActionSession& session = DaemonActionSession::of(model, server.id);
     // The session is looked up at the click, from the stored server, so the upgrade goes to the
     // server set last. If an action is already running, start refuses and nothing changes.
     connect(m_update, &QPushButton::clicked, this, [this] {
         DaemonActionSession::of(m_model, m_server.id).start(upgradeDaemonOperation(m_server));
     });
+    // The session belongs to one server id, unlike the model's signals below, so setServer moves
+    // this connection when the id changes.
+    DaemonActionSession& session = DaemonActionSession::of(model, server.id);
     connect(&session, &DaemonActionSession::changed, this, &ServerDaemonUpdateBanner::refresh);
     connect(&model, &AppViewModel::daemonStatusChanged, this, &ServerDaemonUpdateBanner::refresh);
     connect(&model, &AppViewModel::daemonUpgradesInProgressChanged, this, &ServerDaemonUpdateBanner::refresh);
@@ -193,6 +195,14 @@
 
 void ServerDaemonUpdateBanner::setServer(const Server& server)
 {
+    // Must come before the stored server is replaced, as the old id finds the session to leave. A
+    // server edited under the same id keeps its connection.
+    if (server.id != m_server.id) {
+        DaemonActionSession& previous = DaemonActionSession::of(m_model, m_server.id);
+        disconnect(&previous, &DaemonActionSession::changed, this, &ServerDaemonUpdateBanner::refresh);
+        DaemonActionSession& next = DaemonActionSession::of(m_model, server.id);
+        connect(&next, &DaemonActionSession::changed, this, &ServerDaemonUpdateBanner::refresh);
+    }
     m_server = server;
     refresh();
 }
